The key-off and MIL command tests in the simulated ECU suite can pass without testing anything: neither confirms its starting state, so an engine still on petrol or a car without fault codes goes unnoticed. Both should fail when their starting point is wrong, and the MIL test should cover pending codes and the lamp too.

The key-off test asks for fuel 3, waits 1000 ms and then turns the key off. Its comment says the wait lets the changeover to gas happen, so that the petrol state checked afterwards comes from the key. Nothing verifies that the changeover took place. Petrol is also the state before the request, so a broken changeover gives the same final value as a working key-off. The MIL test has the same hole: it writes 0x40 to Settings field 2, waits 200 ms and expects `storedDtcs()` to be empty, without establishing that the car had any codes.

Take an engine that never leaves petrol. Settings field 1 is 0 after the 1000 ms and 0 again after the key is off, so the present test is satisfied. With the new precondition the test stops right after the wait, because it reads 0 where it needs 3. Likewise, for a car that starts out cleared, `storedDtcs()` is empty before and after the command and the present check passes. The new `ASSERT_FALSE` on the stored codes ends that run before the command is written.

I use `ASSERT` for the starting state, since the later checks mean nothing once it is wrong, and keep `EXPECT` for the results. A longer wait in the key-off test would only make the changeover more likely without proving it. For the MIL test, `SimCar` starts with two stored codes, one pending code and the lamp on, and `clearDtcs()` removes them together, so I check all three before and after. Comparing the exact code numbers would tie this test to the car's sample data for no gain.

The command bit needs the same care. The test goes on to see the ECU take the bit back, which proves little if the bit was never stored, so I read 0x40 back immediately after writing it, before any time passes. I leave the `ObdInfoErrors` check as it is: what that field holds before the command still has to be checked, and I do not want to assert a value I have not established. The waits stay at 1000 ms and 200 ms, so the timing of both tests is unchanged.

@@ -69,9 +69,10 @@
 TEST_F(SimEngineTest, KeyOffStopsEverythingAndForcesPetrol)
 {
     requestFuel(3);
-    // Lets the changeover to gas happen first, so that the petrol state checked below comes from
-    // the key and not from a request still pending.
+    // Lets the changeover to gas happen first and makes sure that it did, so that the petrol state
+    // checked below comes from the key and not from a request still pending.
     advance(1000);
+    ASSERT_EQ(ecu->blocks().intValue(Settings, 1), 3);
     ecu->inputs().keyOn = false;
     advance(100);
     EXPECT_EQ(live(37), 0);
@@ -235,9 +236,18 @@
 
 TEST_F(SimEngineTest, MilCommandClearsTheCarAndItsBit)
 {
+    // The car starts with codes and its lamp on; without them the checks after the command would
+    // hold even if it did nothing.
+    ASSERT_FALSE(ecu->car().storedDtcs().isEmpty());
+    ASSERT_FALSE(ecu->car().pendingDtcs().isEmpty());
+    ASSERT_TRUE(ecu->car().milOn());
     ecu->blocks().setValue(Settings, 2, 0x40);
+    // Read back before any time passes, so that the bit is known to have been set.
+    ASSERT_EQ(ecu->blocks().intValue(Settings, 2) & 0x40, 0x40);
     advance(200);
     EXPECT_TRUE(ecu->car().storedDtcs().isEmpty());
+    EXPECT_TRUE(ecu->car().pendingDtcs().isEmpty());
+    EXPECT_FALSE(ecu->car().milOn());
     EXPECT_EQ(ecu->blocks().intValue(ObdInfoErrors, 1), 0);
     // The ECU takes the command bit back itself, within 1400 ms of its being written.
     advance(1200);
